The builder accepts bad option values without complaint. `--encrypt-every two` counts as 0, `--per-archive 8x` as 8, and a too large `--build-id` is cut down to a different number. `--patch-archive yes` means off, and a last option without its value is ignored. The result is a build that differs from the one asked for.

Numeric options should take only decimal digits that fit the option, and `--patch-archive` and `--language-neutral` only 0 or 1. Any other value, or a missing one, should give an error naming the option and exit status 2 before building starts.

The numeric options go through `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number at all. Text without leading digits gives 0, and text with trailing garbage gives whatever digits came first. The two switches compare their value with "1" and treat everything else as off. In each case the loop carries on with a value the user did not write.

This matters because 0 is a meaningful setting here. In `BuildOptions`, an `encryptEvery` or `looseEvery` of 0 means that no file is encrypted or no object is stored loose. `--encrypt-every two` therefore yields a normal-looking build with no encrypted files, and whoever wanted to exercise encrypted blocks ends up testing something else.

The loop has a second gap in its condition, `i + 1 < argc`. When the arguments after the folders are odd in number, the last one never enters the body. `build SRC OUT --patch-archive` is accepted with the option dropped, and a misspelled option in that position does not even reach the "unknown option" message. I let the loop run while `i < argc` and check for the missing value first, before any branch reads `argv[i + 1]`. A stray last argument is then reported as lacking a value, even if it is not a known option, which is still far better than being ignored.

For numbers I considered keeping `std::strtoul` and checking the end pointer. That catches `8x`, but `strtoul` also accepts a minus sign and wraps the result, so `--loose-every -1` would still become a huge count. Overflow would need `errno` as well, and the width of `unsigned long` differs between platforms. A small digit loop over the target's own type answers all of these at once: it accepts digits only and refuses a value as soon as the next digit would exceed the type's maximum. As a template it serves both the `size_t` counts and the 32-bit `buildId`, so the narrowing cast goes away.

The build number shows the difference best. With a 64-bit `unsigned long`, `--build-id 4294967297` is parsed in full today and then cast to 1, which is also the default, so the published number looks untouched. In the new loop, `value` is 429496729 when the final 7 arrives, while the maximum minus 7, divided by 10, is 429496728, so the value is refused. For 4294967295 the last digit is 5, the bound is 429496729, and the number is accepted exactly.

For `--per-archive 8x`, the present result is 8. In the new code the `x` fails the digit test, `valid` becomes false, and the program prints `bad value for --per-archive: 8x` and returns 2. A plain `--per-archive 8` still gives 8. Zero stays acceptable for every numeric option, because it has a defined meaning for two of them and I do not want to introduce a new lower limit for the others here.

The switches get the same treatment with a much smaller rule: "1" is on, "0" is off, and anything else is an error. `--language-neutral 0` stays a no-op, and `LanguageNeutral()` is called only for "1". There is some strictness a caller could notice: `no` or `false` used to mean off by accident, and `+8` or a number with a leading space used to parse. The usage comment only promises `1` for the switches and N for the counts, so I accept that and state the rule in the comment.

The parsers return a bool rather than throwing, because the exception handler in `main` probably exits with 1, whereas a wrong command line already returns 2 for an unknown option. A single `valid` flag, checked once after the option chain, keeps each numeric option on one line and gives one message for all numeric options and both switches. Since `cb::BuildResult` is only declared after the loop, a rejected value stops the program before any building starts. `<limits>` is needed for the type maximum, and `<cstdlib>` has no remaining purpose once `strtoul` is gone.

A test should run the program with `two`, `8x`, `-1` and an empty string for a count, and with 4294967295 and 4294967296 for `--build-id`. It should also cover `yes`, `0` and `1` for both switches, and an option standing last without a value. Each rejected case should exit with 2, name the option on stderr and leave ROOT untouched, while the accepted ones should build as before.

@@ -6,28 +6,62 @@
 //   writes the old build, then the new one with a patch manifest and patches from the old files;
 // content-builder verify CDN_FOLDER
 //   re-reads a tree and prints every name that does not match its digest rule (exit 1 if any).
+// Counts and the build id are decimal digits only, options shown with 1 take 0 or 1; a bad or
+// missing value ends the program with exit 2 before anything is built.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "tools/content_builder/content_tree.h"
 
 namespace cb = thalgrim::content_builder;
 
+namespace {
+
+// A whole number in decimal digits that fits Number; false for anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* out) {
+    if (text.empty()) return false;
+    constexpr Number limit = std::numeric_limits<Number>::max();
+    Number value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const Number digit = static_cast<Number>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// "1" is on, "0" is off; false for anything else.
+bool ParseSwitch(const std::string& text, bool* out) {
+    if (text != "0" && text != "1") return false;
+    *out = text == "1";
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         const bool patched = argc >= 5 && std::strcmp(argv[1], "build-patched") == 0;
         if (patched || (argc >= 4 && std::strcmp(argv[1], "build") == 0)) {
             cb::BuildOptions options;
-            for (int i = patched ? 5 : 4; i + 1 < argc; i += 2) {
+            for (int i = patched ? 5 : 4; i < argc; i += 2) {
                 const std::string flag = argv[i];
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "no value for %s\n", flag.c_str());
+                    return 2;
+                }
+                bool valid = true;
                 if (flag == "--server") options.server = argv[i + 1];
                 else if (flag == "--cdn-path") options.cdnPath = argv[i + 1];
-                else if (flag == "--per-archive") options.objectsPerArchive = std::strtoul(argv[i + 1], nullptr, 10);
-                else if (flag == "--loose-every") options.looseEvery = std::strtoul(argv[i + 1], nullptr, 10);
+                else if (flag == "--per-archive") valid = ParseNumber(argv[i + 1], &options.objectsPerArchive);
+                else if (flag == "--loose-every") valid = ParseNumber(argv[i + 1], &options.looseEvery);
                 else if (flag == "--encoding") {
                     // Every file in framed blocks of one mode, in the block size that mode is built with.
                     const std::string mode = argv[i + 1];
@@ -38,18 +72,24 @@
                         return 2;
                     }
                 }
-                else if (flag == "--encrypt-every") options.encryptEvery = std::strtoul(argv[i + 1], nullptr, 10);
-                else if (flag == "--patch-archive") options.patchArchive = std::strcmp(argv[i + 1], "1") == 0;
+                else if (flag == "--encrypt-every") valid = ParseNumber(argv[i + 1], &options.encryptEvery);
+                else if (flag == "--patch-archive") valid = ParseSwitch(argv[i + 1], &options.patchArchive);
                 else if (flag == "--product") options.product = argv[i + 1];
                 else if (flag == "--region") options.region = argv[i + 1];
                 else if (flag == "--branch") options.branch = argv[i + 1];
-                else if (flag == "--build-id") options.buildId = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+                else if (flag == "--build-id") valid = ParseNumber(argv[i + 1], &options.buildId);
                 else if (flag == "--versions-name") options.versionsName = argv[i + 1];
                 else if (flag == "--language-neutral") {
-                    if (std::strcmp(argv[i + 1], "1") == 0) options.LanguageNeutral();
+                    bool neutral = false;
+                    valid = ParseSwitch(argv[i + 1], &neutral);
+                    if (neutral) options.LanguageNeutral();
                 }
                 else {
                     std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+                    return 2;
+                }
+                if (!valid) {
+                    std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), argv[i + 1]);
                     return 2;
                 }
             }
